When reading a workbook through the separate reader program fails as unreadable, the error text hardly helps. Malformed output always gives one sentence, whether the greeting, the report on opening the file or the row data was wrong. An unexpected exit reads the same for a crash and an ordinary exit, and a timeout does not say what was being waited for. Please make these texts tell how far the reader had come and how it failed, and give a reader that sends more rows than it announced its own text. The failure kind must stay the same, so that existing handling keeps working.

The reader program talks to this class in three steps: a greeting, a head line that reports whether the workbook could be opened, and then the rows up to "X". Failures on the way are meant to surface as `WorkbookFailure::Unreadable`, and the class comment of `ProcessWorkbookReader` promises that kind for a crash, a kill, silence and malformed output alike. That contract is good for callers, but it leaves the text as the place where the causes can differ.

Today the text makes little of that chance. `malformed()` is a free function with one fixed sentence, "读取程序的输出有误", so a wrong greeting and a broken cell in a late row read alike. In `fill()`, a process in state `QProcess::NotRunning` always gives "读取程序意外退出", and an expired deadline always gives "读取超时". Neither of those two says what was still missing at that moment.

The distinction matters because the remedies differ. A wrong greeting suggests that the wrong program is installed. Silence before the head line suggests a workbook that is slow to open, whereas a crash among the rows suggests something in the sheet's content. Someone with only the text in hand cannot tell these situations apart at present.

The cause is that the code does not record its position in the protocol at the point where it fails. `malformed()` and `number()` live outside the class and have no state to consult, and `fill()` serves whichever step happens to need bytes. The nearest thing to a record is `headRead_`, which separates the rows from everything before them but does not separate the greeting from the head line.

I therefore replace `headRead_` with a `Stage` that has three values, `Greeting`, `Head` and `Rows`. It moves to `Head` once the greeting has matched, and to `Rows` once the row count has been parsed. `headRead_` became true at exactly that second point, so `readHead()` can return early on `Stage::Rows` instead. Keeping both members would mean two records of one fact that could drift apart.

The obvious alternative is to pass a text or a stage into each `malformed()` call. I decide against it because `number()` is used for the row count as well as for other fields, so it would need the argument too, and `fill()` would need it handed down through its callers. Making `malformed()` and `number()` members lets them read the current stage, and the calls to them inside the class can stay as they are written.

The texts go into a small table with one entry per stage and four fields: malformed output, abnormal end, ordinary exit and silence. I prefer this to a switch in each failing function, since the twelve sentences sit side by side and are easy to compare for consistent wording. The price is that the table has to follow the order of `Stage`, and a comment says so. The entries are string literals, as the present texts are, so they raise no question of lifetime when passed to `unreadable()`.

I word the sentences by what has not arrived yet, not by what the reader was doing. The reader may well hold its greeting in an output buffer while it already opens the workbook, so a crash before the greeting does not prove a crash at startup. "读取程序在发出问候行之前异常终止" (ended abnormally before sending the greeting) is true from this side of the pipe, whereas a sentence blaming startup would be a guess.

For the exit itself, `QProcess::exitStatus()` already separates `CrashExit` from a normal exit, and it is meaningful once the state is `NotRunning`. Take a reader that sends the correct greeting and is then ended by a signal. The present code throws "读取程序意外退出". The new code is at `Stage::Head` by then and throws "读取程序在报告打开结果之前异常终止". If the same reader simply returned from its main function instead, the text would end in "退出" rather than "异常终止".

There is a trap here: this class kills the process itself, both in `stop()` and when the deadline expires. If a caller asks for another row after a timeout, the process is found dead with `CrashExit`, and blaming a crash would be wrong because the kill came from our side. A `stopped_` flag, set in both places, makes `ended()` fall back to the present sentence "读取程序意外退出" in that case. I set the flag in `stop()` even when the process has already exited, because a reader that has been given up after a failed head should not be described as ending before its report either.

Surplus rows deserve a text of their own. In `nextRow()` the check `rowsRead_ > usedRows_` runs after a row has been read in full, so with "R 2" the third row is well formed by itself and only the count is wrong. The general sentence about bad row data would send someone looking for a broken cell. That check now calls `unreadable()` directly with "读取程序发来的行数超出所报行数", and its condition does not change.

A second example shows the malformed side. After a correct greeting, the head "R -1" reaches `number()` with "-1", which is parsed and rejected because it is below zero. Today the result is "读取程序的输出有误", and with the stage at `Head` it becomes "读取程序报告的打开结果有误". The stage moves to `Rows` only after `number()` has returned, so a bad count is still attributed to the head line.

What callers can rely on stays in place. These failures still go through `unreadable()`, which throws `WorkbookFailure::Unreadable` with 0 as its second argument, so code that branches on the kind behaves as before. Code that compares the exact sentences would notice the difference. I consider that unlikely for texts of this sort, but it still has to be checked. The time limit and the moment of the kill are also unchanged, since only the flag and the sentence differ around `process_.kill()`.

Tests can use small fake readers, such as scripts that print a chosen prefix and then exit, hang or kill themselves. They should pin down the kind together with the text for a wrong greeting, for "R -1", for a bad cell and for a third row after "R 2". For an early end, one reader that exits and one that dies by a signal should give different texts at the same stage. One more case should let a short silence limit expire among the rows and then call `nextRow()` again, expecting "等待行数据超时" first and no claim of an abnormal end afterwards.

@@ -2,8 +2,9 @@
  * Runs a separate reader program on the workbook path and parses its line-based stdout into rows.
  * The output is a greeting, then a head line "R count" or "F kind n", then rows of kSheetColumns
  * cells each, ended by "X". The head is read lazily by whichever of usedRows() or nextRow() comes
- * first. Any departure from this format throws an Unreadable WorkbookError, and the child process
- * is killed on a failed head and on destruction.
+ * first. Any departure from this format throws an Unreadable WorkbookError, whose text depends on
+ * how far the reader had come and on how it failed. The child process is killed on a failed head
+ * and on destruction.
  */
 #include "platform/processworkbook.h"
 
@@ -22,20 +23,39 @@
     throw WorkbookError(WorkbookFailure::Unreadable, 0, how);
 }
 
-[[noreturn]] void malformed()
-{
-    unreadable("读取程序的输出有误");
-}
-
-// Accepts only a non-negative decimal int; an empty field or "-1" counts as malformed output.
-int number(QByteArrayView text)
-{
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 0)
-        malformed();
-    return n;
-}
+// What the reader is due to send next: the greeting, the head line, or rows up to "X".
+enum class Stage { Greeting, Head, Rows };
+
+// The texts for one stage's failures. They say what had not arrived yet rather than what the
+// reader was doing, which its output does not tell.
+struct StageTexts {
+    const char *malformed; // the output departs from the format
+    const char *crashed;   // the reader ended abnormally, as by a signal
+    const char *exited;    // the reader ended by itself
+    const char *silent;    // nothing came within the time limit
+};
+
+// In the order of Stage.
+constexpr StageTexts kStageTexts[] = {
+    {
+        "读取程序的问候行不符",
+        "读取程序在发出问候行之前异常终止",
+        "读取程序在发出问候行之前退出",
+        "等待读取程序的问候行超时",
+    },
+    {
+        "读取程序报告的打开结果有误",
+        "读取程序在报告打开结果之前异常终止",
+        "读取程序在报告打开结果之前退出",
+        "等待工作簿打开结果超时",
+    },
+    {
+        "读取程序发来的行数据有误",
+        "读取程序在发完行数据之前异常终止",
+        "读取程序在发完行数据之前退出",
+        "等待行数据超时",
+    },
+};
 
 class ProcessWorksheet final : public Worksheet {
 public:
@@ -78,13 +98,39 @@
         ++rowsRead_;
         // The head's count is an upper bound: with "R 2", a third row throws.
         if (rowsRead_ > usedRows_)
+            unreadable("读取程序发来的行数超出所报行数");
+        return true;
+    }
+
+private:
+    const StageTexts &texts() const { return kStageTexts[static_cast<std::size_t>(stage_)]; }
+
+    [[noreturn]] void malformed() const { unreadable(texts().malformed); }
+
+    // Accepts only a non-negative decimal int; an empty field or "-1" counts as malformed output.
+    int number(QByteArrayView text) const
+    {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < 0)
             malformed();
-        return true;
-    }
-
-private:
+        return n;
+    }
+
+    // The reader is gone although output is still due. Once this side has given it up, the exit
+    // status may come from our own kill and says nothing about the reader.
+    [[noreturn]] void ended() const
+    {
+        if (stopped_)
+            unreadable("读取程序意外退出");
+        if (process_.exitStatus() == QProcess::CrashExit)
+            unreadable(texts().crashed);
+        unreadable(texts().exited);
+    }
+
     void stop()
     {
+        stopped_ = true;
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(5000);
@@ -95,20 +141,21 @@
     // its first lines say whether it could.
     void readHead()
     {
-        if (headRead_)
+        if (stage_ == Stage::Rows)
             return;
         // A failed head stops the reader here; failures in later rows leave that to the
         // destructor.
         try {
             if (line() != sheetpipe::kGreeting)
                 malformed();
+            stage_ = Stage::Head;
             const QByteArrayView head = line();
             if (head.startsWith("F "))
                 failure(head);
             if (!head.startsWith("R "))
                 malformed();
             usedRows_ = number(head.sliced(2));
-            headRead_ = true;
+            stage_ = Stage::Rows;
         } catch (...) {
             stop();
             throw;
@@ -207,10 +254,11 @@
             // silent gap, not the whole read.
             while (process_.bytesAvailable() == 0) {
                 if (process_.state() == QProcess::NotRunning)
-                    unreadable("读取程序意外退出");
+                    ended();
                 if (deadline.hasExpired()) {
+                    stopped_ = true;
                     process_.kill();
-                    unreadable("读取超时");
+                    unreadable(texts().silent);
                 }
                 process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
             }
@@ -224,7 +272,8 @@
     qsizetype pos_ = 0;
     int usedRows_ = 0;
     int rowsRead_ = 0;
-    bool headRead_ = false;
+    Stage stage_ = Stage::Greeting;
+    bool stopped_ = false;
     bool done_ = false;
 };
 
